The comparison with cs2cs feeds `Proj::transform` a single small batch per coordinate system: 169 points, no two of them alike. The transform promises the same values when a large batch runs on two threads and when a run of bitwise equal points is computed once, but neither situation is compared with PROJ's own program. A point that ends up in the wrong position there would pass unnoticed here. For every system in the suite, compare a batch of tens of thousands of points and a batch with runs of equal points too, to the same micrometre. The present comparison stays as it is.

`gridOver` builds 13 rows of 13 columns over the area, so `AgreesToAMicrometre` sends 169 points through `inSystem` and compares them with what cs2cs writes. Each grid position differs from its neighbour in longitude or latitude, so the batch contains no run of equal points. It is also small. `Proj::transform` states that large batches run on two threads and that a run of bitwise equal points is computed once, with values identical to those of one thread. The present input cannot exercise the second statement, and probably doesn't reach the first.

Both paths add bookkeeping around PROJ: the batch has to be divided, and a result that was computed once has to be copied to the right positions. The likely mistakes are a wrong index at the seam between two parts or at the end of a run. cs2cs is a good judge of that, because it reads one line per point and knows nothing of our batches. Comparing index by index with its output catches a shifted or stale value directly.

For the large batch I let `gridOver` take the number of cells per side, with 12 as the default. A call with 200 gives 201 times 201, which is 40401 points. I don't know the exact size at which the second thread starts, so 40401 is a judgement that still has to be checked against the implementation. If the limit is higher, the case remains a correct comparison but doesn't cover the threads. Repeating the 169 points many times would be cheaper to write, but distinct neighbours reveal an index error better.

The heights need care when the grid becomes finer. With the present formula, row 200 in column 0 would give 7500 and column 200 in row 0 would give -12050, which changes the height range as well as the batch size. I scale the height by `12 / cells`, so the corners stay at 450 and -723 for any number of cells. With 12 cells the multiplication and the division cancel exactly, because the heights are small multiples of 0.25. The longitude and latitude expressions are also the same as today for 12 cells, so the existing case sends the same doubles.

For the runs, I take the ordinary grid and repeat the point at index i `i % 4 + 1` times. The first four points then occupy 1, 2, 3 and 4 places, and the whole batch has 421 points. A constant repeat count would be simpler, but varying lengths also place single points between runs, so a mistake in where a run ends moves the later values. As an example, for epsg:32633 the second grid point has longitude 12.5, latitude 0 and height -60.25. At present it appears once, at index 1. In the new batch it stands at indices 1 and 2, and both results have to match what cs2cs prints for those two lines.

The comparison itself should exist only once. I turn the body of the present test into a member function, `expectAgreement`, which receives the points, and each of the three tests calls it with its own batch. The skip message, the size check, the trace of the index and the tolerance of 1e-6 all stay in that body. One detail matters: `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. The call is therefore the last statement of each test, and the comment at the declaration says so.

The suite is instantiated over its areas for every test of the fixture, so the seven systems get both new cases without any change to the list, and the present case keeps its name. The price is more runs of cs2cs and a larger text file for the big batch, which I accept for a comparison that already skips where the program is absent.

If every point of the large batch were wrong, the output would be very long, since each failing coordinate is reported. I leave that alone, because the 169-point case would then probably fail as well and give a readable picture. Stopping at the first difference would take information away from the existing case.

@@ -19,17 +19,28 @@
   friend void PrintTo(const Area& area, std::ostream* stream) { *stream << area.code; }
 };
 
-// 13 by 13 = 169 points, including the edges of the area. Heights vary with row and column: row
-// 12, column 0 gives 450, and row 0, column 12 gives -723.
-Points gridOver(const Area& area) {
+// cells + 1 rows of cells + 1 points, including the edges of the area: 13 by 13 = 169 points by
+// default. Heights vary with row and column: the last row, column 0 gives 450, and row 0, the last
+// column gives -723, whatever the number of cells.
+Points gridOver(const Area& area, int cells = 12) {
   Points points;
-  for (int row = 0; row <= 12; ++row) {
-    for (int column = 0; column <= 12; ++column) {
-      points.emplace_back(area.west + (area.east - area.west) * column / 12,
-                          area.south + (area.north - area.south) * row / 12, 37.5 * row - 60.25 * column);
+  for (int row = 0; row <= cells; ++row) {
+    for (int column = 0; column <= cells; ++column) {
+      points.emplace_back(area.west + (area.east - area.west) * column / cells,
+                          area.south + (area.north - area.south) * row / cells,
+                          (37.5 * row - 60.25 * column) * 12 / cells);
     }
   }
   return points;
+}
+
+// The points in their order, as runs of 1, 2, 3, 4, 1, 2, ... equal ones.
+Points inRuns(const Points& points) {
+  Points runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    runs.insert(runs.end(), i % 4 + 1, points[i]);
+  }
+  return runs;
 }
 
 class Cs2cs : public AsALoadLeavesIt, public testing::WithParamInterface<Area> {
@@ -56,6 +67,10 @@
     return readPoints(directory.path("out"));
   }
 
+  // Compares the points in the system of the parameter with cs2cs, or skips where it is absent. Call
+  // it last in a test: a skip or a fatal failure leaves only this function.
+  void expectAgreement(const Points& points) const;
+
  private:
   static Points readPoints(const std::string& path) {
     std::ifstream file(path);
@@ -70,11 +85,10 @@
   support::TempDir directory;
 };
 
-TEST_P(Cs2cs, AgreesToAMicrometre) {
+void Cs2cs::expectAgreement(const Points& points) const {
   if (!present()) {
     GTEST_SKIP() << "cs2cs (package proj-bin) is not installed: positions are NOT compared with it";
   }
-  const Points points = gridOver(GetParam());
   const Points expected = run(GetParam().code, points);
   const Points found = inSystem(GetParam().code, points);
   // Sizes must match before points are paired; SCOPED_TRACE names the index of any point that
@@ -84,6 +98,20 @@
     SCOPED_TRACE(i);
     expectNear(found[i], expected[i][0], expected[i][1], expected[i][2], 1e-6);
   }
+}
+
+TEST_P(Cs2cs, AgreesToAMicrometre) {
+  expectAgreement(gridOver(GetParam()));
+}
+
+// 201 by 201 = 40401 points: large batches are divided between two threads.
+TEST_P(Cs2cs, AgreesOnALargeBatch) {
+  expectAgreement(gridOver(GetParam(), 200));
+}
+
+// A run of equal points is computed once; every point of it still needs its own result.
+TEST_P(Cs2cs, AgreesOnRunsOfEqualPoints) {
+  expectAgreement(inRuns(gridOver(GetParam())));
 }
 
 // Each case is named by its code without "epsg:".
